The trigger presets rest on two hand-written tables, the output sources and the access nodes, and nothing checks them when the program is built. A repeated node id, a pulse-form generator or trigger output missing part of its id block, or a source code too wide for the source-select register compiles cleanly and yields a wrong port configuration. The build should fail with a clear message when either table contains such a fault, or when two output sources share a value or select the same signal. Configurations and access node lists must stay as they are today.

The presets are data typed by hand, and the code that consumes them trusts that data completely. The filter in `triggerAccessNodes` walks `kAccessNodes` and pushes every id that passes the generator and output conditions. It cannot tell whether an id appears twice or whether an expected one is absent. The source-select width has a similar weakness: `c.sourceCodeBits` is the literal 3 with a comment about source codes 0 to 5, and nothing connects that number to the select codes in `kOutputSources`.

The likely mistake is a copy-and-paste slip. Suppose `FG_TRIGGEROUT_SELECT6` is typed where `FG_TRIGGEROUT_SELECT5` belongs. With eight outputs the list keeps its length, but it holds output 6 twice and output 5 never. With six outputs, `triggerOutputOf` gives 6 for both copies, the condition `6 >= 6` skips them, and the list comes out one id short. Under the present lines both cases compile and run without complaint, and the port probably ends up with an output selection that never becomes writable.

Both tables are constant arrays and every fact in question is known to the compiler, so I want the compiler to do the checking. The alternative is to validate when the static lists or the configuration are first built and throw `std::logic_error`, as the range check on the counts probably does already. That would report the fault only when an applet starts and would add start-up work to verify something that cannot change at run time. A `static_assert` reports it to the person editing the table, at the moment of the mistake.

For the output sources I check each row against the whole table. Its select code must fit the register, its invert value must be 0 or 1, and exactly one row, itself, may match either its value or its pair of select code and invert. The width test is `(row.selectCode >> kSourceCodeBits) != 0`. For the constant level code 5 and a width of 3, the shift gives 0 and the row passes. A future code 8 gives 1 and stops the build, whereas today the literal 3 would simply remain in the configuration beside a code that needs four bits.

That check only means something if the configuration uses the same width, so the 3 becomes `kSourceCodeBits`, placed beside `kConstantLevelCode`, and `fourGeneratorTrigger` assigns the constant. I considered computing the width from the largest code instead. However, the width describes a hardware register, and deriving it would let a mistyped code silently widen the claimed register. Stating the width and testing the codes against it catches that error.

The access nodes need the same rule at compile time that the filter applies at run time. I therefore make `beyond` and `triggerOutputOf` `constexpr` and put the combined condition into `keepsAccessNode`, which the filter then calls. Writing the condition a second time just for the check would let the two drift apart. The helper is the exact negation of the present skip condition: not beyond the generators, and an output number below the requested count. An id that selects no output gives -1, which is below every count including 0, so those ids are still kept.

A concrete id confirms the equivalence. Generator 2's width has the id 300227, and the generator block starts at 300216 with four ids per generator. For two generators the first excluded id is 300224, so 300227 is skipped both today and through `keepsAccessNode`. For three generators the first excluded id is 300228, so it is kept in both cases. The walk still follows the order of `kAccessNodes`, so the lists come out with the same ids in the same order.

Completeness follows from counting. `accessNodesSound` first requires each id to occur exactly once. It then requires each further generator to contribute exactly four ids, and each further trigger output exactly one. Because a generator's block spans only four ids, four distinct ids inside it must be all of them. The counting starts from zero generators so that generator 0's own block is covered as well, although the lists themselves are built only from one generator upwards. In the slip above, `FG_TRIGGEROUT_SELECT6` is seen twice and the build fails at the uniqueness test.

There are limits I accept. The check says nothing about the order of the ids, and it does not prove that the nodes outside the generator and output blocks, such as the trigger mode, are all present. Proving that would need a second copy of the list, which would only move the typing error somewhere else. The loops are quadratic, but over tables this small that should be negligible for the compiler.

No header needs to change, and callers such as the applet configurations that pass their own generator and output counts get the same lists as before. The assertions are their own test for the shipped tables, since a build that succeeds has passed them. Run-time tests should keep pinning down the list sizes for a few count pairs, the order of the ids, and a `sourceCodeBits` of 3 in both presets, because those are the results this change has to preserve.

@@ -14,6 +14,9 @@
 
 // Source codes 0 to 3 are the pulse-form generators, 4 the input bypass, 5 the constant level.
 constexpr std::uint32_t kConstantLevelCode = 5;
+
+// Width of an output's source-select register: the codes of kOutputSources are checked against it.
+constexpr int kSourceCodeBits = 3;
 
 constexpr OutputSourceRow kOutputSources[] = {
     {0, 0, 0},                   // PULSEGEN0
@@ -29,6 +32,22 @@
     {10, 4, 0},                  // INPUT_BYPASS
     {11, 4, 1},                  // NOT_INPUT_BYPASS
 };
+
+// Whether every select code fits the source-select register, every invert is 0 or 1, and no two rows share
+// a value or select the same signal.
+constexpr bool outputSourcesSound() {
+    for (const OutputSourceRow& row : kOutputSources) {
+        if ((row.selectCode >> kSourceCodeBits) != 0 || row.invert > 1) return false;
+        int matches = 0;  // the row itself is one
+        for (const OutputSourceRow& other : kOutputSources) {
+            const bool sameSignal = other.selectCode == row.selectCode && other.invert == row.invert;
+            if (other.value == row.value || sameSignal) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(outputSourcesSound(), "trigger: an output source is repeated or does not fit its registers");
 
 // Every trigger node of a port with four pulse-form generators and eight trigger outputs, in the order the
 // access updates walk them.
@@ -82,16 +101,53 @@
 };
 
 // An id of the unit-numbered block from `first` (perUnit ids a unit, maxUnits units) past the first `units`.
-bool beyond(std::int32_t id, std::int32_t first, int perUnit, int units, int maxUnits) {
+constexpr bool beyond(std::int32_t id, std::int32_t first, int perUnit, int units, int maxUnits) {
     return id >= first + perUnit * units && id < first + perUnit * maxUnits;
 }
 
 // The trigger output an id selects, or -1: outputs 0 to 3 and 4 to 7 are two separate id blocks.
-int triggerOutputOf(std::int32_t id) {
+constexpr int triggerOutputOf(std::int32_t id) {
     if (id >= FG_TRIGGEROUT_SELECT0 && id <= FG_TRIGGEROUT_SELECT3) return id - FG_TRIGGEROUT_SELECT0;
     if (id >= FG_TRIGGEROUT_SELECT4 && id <= FG_TRIGGEROUT_SELECT7) return 4 + (id - FG_TRIGGEROUT_SELECT4);
     return -1;
 }
+
+// Four nodes per generator from generator 0's downscale on, one per trigger output.
+constexpr int kNodesPerGenerator = 4;
+
+// Whether a port with this many generators and trigger outputs has the access node.
+constexpr bool keepsAccessNode(std::int32_t id, int generators, int outputs) {
+    return !beyond(id, FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, kNodesPerGenerator, generators,
+                   kMaxPulseFormGenerators) &&
+           triggerOutputOf(id) < outputs;
+}
+
+constexpr int accessNodeCount(int generators, int outputs) {
+    int count = 0;
+    for (const std::int32_t id : kAccessNodes) {
+        if (keepsAccessNode(id, generators, outputs)) ++count;
+    }
+    return count;
+}
+
+// Whether no access node is listed twice and every generator and trigger output has all of its nodes.
+constexpr bool accessNodesSound() {
+    for (const std::int32_t id : kAccessNodes) {
+        int matches = 0;  // the node itself is one
+        for (const std::int32_t other : kAccessNodes) {
+            if (other == id) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    for (int g = 0; g < kMaxPulseFormGenerators; ++g) {
+        if (accessNodeCount(g + 1, 0) != accessNodeCount(g, 0) + kNodesPerGenerator) return false;
+    }
+    for (int o = 0; o < kMaxTriggerOutputs; ++o) {
+        if (accessNodeCount(0, o + 1) != accessNodeCount(0, o) + 1) return false;
+    }
+    return true;
+}
+static_assert(accessNodesSound(), "trigger: an access node is repeated, or a generator or output lacks one");
 
 }  // namespace
 
@@ -107,12 +163,7 @@
         for (int g = 1; g <= kMaxPulseFormGenerators; ++g) {
             for (int o = 0; o <= kMaxTriggerOutputs; ++o) {
                 for (const std::int32_t id : kAccessNodes) {
-                    // Four nodes per generator from generator 0's downscale on, one per trigger output.
-                    if (beyond(id, FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, 4, g, kMaxPulseFormGenerators) ||
-                        triggerOutputOf(id) >= o) {
-                        continue;
-                    }
-                    l[g][o].push_back(id);
+                    if (keepsAccessNode(id, g, o)) l[g][o].push_back(id);
                 }
             }
         }
@@ -133,7 +184,7 @@
         c.widthRounds[3] = false;
         c.outputSources = kOutputSources;
         c.constantLevelCode = kConstantLevelCode;
-        c.sourceCodeBits = 3;  // source codes 0 to 5
+        c.sourceCodeBits = kSourceCodeBits;
         c.enumerations = sharedTriggerEnumerations(fourPulseGeneratorEntries);
         c.accessNodes = triggerAccessNodes(4, 4);
         c.transitions = defaultTriggerTransitions();
